When a grab shot strikes, is guarded or ends, its owner's first shot slot is emptied without checking which shot is in it. If the owner has already let the grab shot go and put a newer shot there, the skill loses track of that newer shot. The old shot can also pull a struck fighter into whatever skill is now running. A grab should only empty slots that hold the grab shot itself. A grab shot its owner no longer keeps, while another shot occupies the first slot, should take nobody. Other grabs should still take fighters as they do today.

The problem is in how `Grab` treats the owner's shot slots. Once it has a `holder`, each of its three paths runs `holder->shots[0] = nullptr`: when the reason is not `SUB_SHOT_HIT` or there is no victim, when the skill cannot take the victim, and when it does. None of them compares `shots[0]` with `s`, the shot whose follow-up is running. The assignment is right only if the first slot still holds that same shot.

That assumption need not hold. A fighter has `CHARA_SHOT_SLOTS` slots, declared as 20, and the header says that a shot clears its own entry when it ends. `Launch` can also tell its caller to drop a shot from the fighter's list while the shot is still flying. So a grab shot can be in flight with no slot, and the owner can already have a newer shot in the first one. When the old shot then ends, it removes the newer shot from the slot although that shot is still alive.

The same missing check affects the taking itself. The `takes` condition asks whether the holder is in `CHARA_SKILL` and holds nobody, and whether the victim is not down and has `hp` above 0. It does not ask whether the running skill has anything to do with this shot. A leftover grab shot can therefore bind a victim to a skill that started later and probably has no phase for handling a held fighter.

Take a concrete case. Shot A is a grab shot that no slot keeps, `shots[0]` holds shot B, the holder is in `CHARA_SKILL` with nobody held, and the victim is in `CHARA_FREE` with 100 `hp`. With reason `SUB_SHOT_HIT`, the present code takes the victim, sets it to `CHARA_HELD` and leaves `shots[0]` null. After the change the victim is not taken, the grab sound plays as for any refused grab, and `shots[0]` still holds B. With reason `SUB_SHOT_ENDED`, the present code also nulls `shots[0]`, whereas the new code leaves B where it is.

The first part of the fix is to clear by identity. A small helper walks `shots` and empties each entry equal to the given shot. I prefer this to a bare comparison against `shots[0]`, because a grab shot may be kept in a later slot. Suppose A is in `shots[2]` and B in `shots[0]`: today A's grab empties B's slot and leaves A's own entry in place. With the helper, A's entry is emptied and B's is untouched, which is the bookkeeping the present assignment seems to intend.

The second part needs a definition of a stale grab shot. I treat it as stale when `shots[0]` holds something and no slot holds the grab shot. The tempting stricter rule is to require that the shot be in a slot before it may take anyone. I reject that, because a shot with no slot and an empty first slot can take a fighter today, and some skill may depend on it. The narrower rule refuses only when the owner demonstrably has another shot in the first slot and has let this one go.

Comparing `skillId` with the shot type would be another way to recognise a shot from an earlier skill. That needs a mapping between skills and grab types, which would duplicate knowledge that probably belongs to the skill routines and would have to be kept in step with them. Recording the skill on the shot at launch would mean a new field in `CShot`, which is declared elsewhere. The slots already say which shots the owner is keeping, so I use them.

The order inside `Grab` matters. The stale test has to run before the shot's own entries are emptied, because afterwards a perfectly current shot would no longer be in any slot. If another shot were in `shots[0]`, it would then be mistaken for a stale one. So `Grab` computes the answer first, empties the matching slots once, returns if the reason is not a hit or there is no victim, and then decides whether to take.

With clearing done in one place, it makes sense to separate the condition for taking from the act of taking. The condition keeps its four tests unchanged. The act keeps `ReleaseBind`, `EndSkill`, both `owner` links, the motion and both targets in their present order. The one shift is that the slot is now emptied before `ReleaseBind` and `EndSkill` instead of after them. Both calls act on the victim, so this should not matter to the holder's slots, but it is worth checking against their implementations.

`SpawnSubShot` also has to change. After calling `Grab`, it nulls `owner->shots[0]` again when `param.type` is 57. Today that line is redundant, since each path with a live owner has already done the same. If it stayed, type 57 would keep the original fault, so it goes. A type 57 shot that is in `shots[0]` still gets its entry emptied through `Grab`.

The usual case keeps its result. If A is in `shots[0]` and strikes a fighter that can be taken, the slot ends null, the victim is held, the two target each other and the sound plays. If the fighter is down, the slot is emptied and only the sound plays, as now. A shot with no owner still returns immediately.

A test should put a second live shot in `shots[0]` and run an unkept grab shot with `SUB_SHOT_HIT` and with `SUB_SHOT_ENDED`, checking that the slot is unchanged and the victim is free. It should repeat this with type 57, since that type had its own clearing. Two more cases keep the rule from becoming too strict: a grab shot in a later slot still takes the victim and empties only its own entry, and an unkept one with an empty first slot still takes the victim.

@@ -1,6 +1,8 @@
 // The follow-ups of a shot by type: a blast or another shot where it struck or ended, an effect,
 // a change of the shot itself, a drain of the struck fighter's gauges, or a grab that takes the
-// struck fighter into the owner's skill.
+// struck fighter into the owner's skill. A grab empties only the owner's shot slots that keep the
+// grab shot itself, and a grab shot that the owner has let go and followed by another takes
+// nobody.
 #include "battle/shot_common.h"
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
@@ -13,7 +15,7 @@
     FOLLOW_STOP,     // the shot stops where it is
     FOLLOW_DRAIN,    // the struck fighter's gauges zeroed, 1 damage and the frame's MP
     FOLLOW_DRAIN_MP, // the gauges zeroed and 30 MP
-    FOLLOW_GRAB,     // the owner's skill holds the struck fighter
+    FOLLOW_GRAB,     // the owner's skill holds the struck fighter, its slots let the shot go
 };
 enum : uint8_t {
     VALUE_ZERO,
@@ -82,6 +84,25 @@
     f->skillFlagTime = 0;
 }
 
+// Whether one of the fighter's shot slots keeps the shot.
+bool KeepsShot(const CChara* f, const CShot* s) {
+    for (const CShot* kept : f->shots)
+        if (kept == s) return true;
+    return false;
+}
+
+// Empties the slots that keep the shot; the fighter's other shots stay in theirs.
+void LetGoOfShot(CChara* f, const CShot* s) {
+    for (CShot*& kept : f->shots)
+        if (kept == s) kept = nullptr;
+}
+
+// A grab shot is stale when no slot of its owner keeps it and the first slot keeps another
+// shot: the owner has gone on to that one. With the first slot empty it still counts.
+bool IsStaleGrab(const CChara* holder, const CShot* s) {
+    return holder->shots[0] && !KeepsShot(holder, s);
+}
+
 void LoseMp(CChara* f, float amount) {
     f->mp -= amount;
     if (f->mp < 0) f->mp = 0;
@@ -91,31 +112,35 @@
     if (sound != 0xFFFF) victim->PlaySound(sound, victim->GetPosition(), 0, 0);
 }
 
-// The owner's running skill takes the struck fighter, when it runs, holds nobody and the
-// fighter is up.
-void Grab(CShot* s, CChara* victim, uint8_t reason, const FollowRow& row) {
-    CChara* holder = s->owner;
-    if (!holder) return;
-    if (reason != SUB_SHOT_HIT || !victim) {
-        holder->shots[0] = nullptr;
-        return;
-    }
-    const bool takes =
-        holder->state == CHARA_SKILL && victim->state != CHARA_DOWN && victim->hp > 0 && !holder->owner.Get();
-    if (!takes) {
-        holder->shots[0] = nullptr;
-        PlayGrabSound(victim, row.sound);
-        return;
-    }
+// The holder's skill can take the struck fighter when it runs, holds nobody and the fighter
+// is up.
+bool CanTake(const CChara* holder, const CChara* victim) {
+    if (holder->state != CHARA_SKILL || holder->owner.Get()) return false;
+    return victim->state != CHARA_DOWN && victim->hp > 0;
+}
+
+// Frees the victim from what it was doing and binds it and the holder to each other.
+void TakeFighter(CChara* holder, CChara* victim, const FollowRow& row) {
     victim->ReleaseBind();
     EndSkill(victim);
-    holder->shots[0] = nullptr;
     holder->owner = victim;
     victim->owner = holder;
     victim->state = CHARA_HELD;
     victim->SetMotion(victim->GetMotionTable()[row.newType], 1, 0);
     holder->SetTarget(victim);
     victim->SetTarget(holder);
+}
+
+// The owner lets the grab shot go whatever the reason; its running skill takes a struck
+// fighter unless the shot is stale. The sound plays at every hit, taken or not.
+void Grab(CShot* s, CChara* victim, uint8_t reason, const FollowRow& row) {
+    CChara* holder = s->owner;
+    if (!holder) return;
+    // Asked first: once its slots are emptied, a current shot would look stale too.
+    const bool stale = IsStaleGrab(holder, s);
+    LetGoOfShot(holder, s);
+    if (reason != SUB_SHOT_HIT || !victim) return;
+    if (!stale && CanTake(holder, victim)) TakeFighter(holder, victim, row);
     PlayGrabSound(victim, row.sound);
 }
 } // namespace
@@ -162,7 +187,6 @@
         return;
     case FOLLOW_GRAB:
         Grab(this, fighter, reason, *row);
-        if (param.type == 57 && owner) owner->shots[0] = nullptr;
         return;
     default:
         return;
